The CABAC inter tests in this file code one kind of P macroblock, the undivided 16x16 one, with a single vector difference. The contexts that depend on differences coded next to a partition are therefore never used, nor is vector prediction inside a macroblock. For an odd displacement, the chroma check also returns early without comparing anything.

Please cover macroblocks split into two rows, two columns and four 8x8 blocks, including neighbour sums of 2, 3, 32 and 33 in both components. Chroma should be compared for odd displacements too. The present cases must keep their meaning.

The inter cases here describe a macroblock with one `mvd_x`, one `mvd_y` and one expected displacement. `inter_picture` writes the three `mb_type` bins as zeros in contexts 14, 15 and 16, which is P_L0_16x16, and then exactly one difference per component. So the decoder's handling of 16x8, 8x16 and 8x8 partitions is not exercised by these hand-made streams.

The more interesting gap is in `write_difference`. The first bin of a vector difference has three possible contexts, and the choice depends on the sum of the magnitudes that the left and upper neighbours coded for the same component. H.264 takes the first context for a sum below 3, the second for 3 to 32 and the third above 32. The present function always uses `base` itself, which is right only because a lone partition in a one-macroblock picture has no neighbours. With bases 40 and 47, and with `prefix_ctx` starting at 3, contexts 41, 42, 48 and 49 are never touched.

There is a second weakness in the comparison. The comment says that chroma lands on whole samples because every displacement is even or past the edge, but `long_suffix` expects 9 and -1. For that case the test returns before the chroma loop, so half-sample chroma goes unchecked without any sign of it.

I want the new splits in the same case table rather than in a second parameterised suite. A separate suite would need its own slice header, its own coded block pattern bins and its own comparison loops, all nearly identical. It is simpler to let `InterCase` hold up to four partitions, with the undivided macroblock as the form that has one.

A split needs three facts: the two `mb_type` bins after the leading 0, the number of partitions, and which partition owns each 8x8 block. The ownership array answers both remaining questions. The comparison looks up the block under a sample to find its displacement, and the writer finds a partition's first block and steps one block left or up to find its neighbours. Storing rectangles would also work, but both lookups would then need interval tests.

The third `mb_type` bin changes context with the second one: it uses 16 when the second bin is 0 and 17 when it is 1. For 8x8 partitions, four sub-macroblock types follow, and a single 1 in context 21 says that the sub-macroblock is not divided further. Smaller sub-partitions stay out of these cases.

The order of the syntax elements matters as well. All reference indices come before all differences, so they need two loops rather than one. When there are several partitions, the index in the table is 0. This keeps the first reference bin at context 54, because a neighbour raises that context only when its own index is above 0. The row case with two active references checks this order.

The expected vectors follow from the prediction rules with nothing available outside the picture. The lower row is predicted from the upper one, and the right column from the left one. In the four-block split, the third block takes the median of zero, the block above and the block above right. The fourth has no block above right, so it uses the one above left instead. In `four_blocks` the first two vectors are (8, 8) and (4, 8), so the third block is predicted as (4, 8). A difference of (-8, -16) makes its vector (-4, -8), which is one sample left and two up.

Reaching sums of exactly 2, 3 and 33 needs vectors that are not whole samples, and I do not want to repeat the luma interpolation filter in the test. Placing the first three blocks about 50 samples beyond the top left corner avoids that. Every sample the filter reads there is the same corner sample, and filtering a constant gives the constant back whatever the fraction. An expected displacement of -50 therefore describes those blocks exactly enough, since clamping reaches the same corner.

Take the horizontal component of `sums_3_and_33`, with differences -200, 2, 1 and 190. The vectors of the first two blocks are -200 and -198. The third block is predicted as -198 and becomes -197. The fourth block is predicted from the median of -197, -198 and -200, which is -198, so 190 gives -8, or two samples left. Its neighbours coded 1 and 2, so the sum is 3 and the first bin belongs in context 41. The present writer would put that bin in context 40, so a correct decoder would read it with the wrong state and probably lose its place in the stream.

The companion case `sums_2_and_32` differs by 1 in the third block's difference for each component, which moves both sums to the lower side of their limits. The other two cases swap the components. Together the four cases place each limit on both sides for contexts based at 40 and at 47, so an off-by-one comparison in the decoder has little room to hide.

For chroma, a displacement of whole luma samples is half as many chroma samples, so an odd one falls halfway between two. The standard bilinear formula with weights in eighths, here 0 or 4, covers even and odd displacements alike, with each coordinate clamped separately. For `long_suffix`, the top left chroma sample starts from column 4 and row -1. The expected value is therefore the rounded average of columns 4 and 5 in row 0, because rows -1 and 0 both clamp to row 0. Today nothing is compared there. The base position has to be floored, so I use `dx >> 1` rather than `dx / 2`, which would round -1 towards zero.

The overflowing difference stays confined to the undivided macroblock. Its `value` is 0 in the table, so it would give a wrong sum as a neighbour, but no split case uses it. The concealed case also stays undivided, and its comparison with the reference picture remains as it is.

The existing rows keep their names, differences and displacements and only gain the split and the nested partition. With no neighbours, the sum is 0 and the first bin stays at `base`, so those streams come out with the same bins as before. The comment at the top of the file should mention the split, and the one above the luma comparison has to go, since its claim about even displacements is false.

@@ -1,8 +1,8 @@
 // CABAC macroblocks the encoders here never write: one-macroblock pictures
 // made with the tests' CABAC encoder (an I_PCM picture, then a P picture
-// whose only macroblock carries the vector differences and reference index
-// of the case), and streams whose CABAC picture parameter set follows a
-// CAVLC one.
+// whose only macroblock carries the split, vector differences and reference
+// index of the case), and streams whose CABAC picture parameter set follows
+// a CAVLC one.
 #include <gtest/gtest.h>
 #include <x264.h>
 
@@ -98,15 +98,18 @@
     bool overflow;
 };
 
-void write_difference(CabacWriter *w, int base, Difference d) {
+// neighbours: the sum of the magnitudes coded for the same component left of
+// and above the partition, which chooses the context of the first bin.
+void write_difference(CabacWriter *w, int base, int neighbours, Difference d) {
+    const int first = base + (neighbours < 3 ? 0 : neighbours <= 32 ? 1 : 2);
     if (!d.overflow && d.value == 0) {
-        w->decision(base, 0);
+        w->decision(first, 0);
         return;
     }
     static constexpr int prefix_ctx[8] = {3, 4, 5, 6, 6, 6, 6, 6};
     const int magnitude = d.overflow ? 9 : std::abs(d.value);
     const int prefix = magnitude < 9 ? magnitude : 9;
-    w->decision(base, 1);
+    w->decision(first, 1);
     for (int i = 1; i < prefix; ++i) w->decision(base + prefix_ctx[i - 1], 1);
     if (prefix < 9) w->decision(base + prefix_ctx[prefix - 1], 0);
     if (d.overflow) {
@@ -126,16 +129,51 @@
     w->bypass(d.value < 0);
 }
 
+// A way to split the macroblock: the mb_type bins after the leading 0, the
+// number of partitions and the partition each 8x8 block (raster order) is in.
+struct Split {
+    int type_bins[2];
+    int partition_count;
+    int partition_of[4];
+};
+
+constexpr Split split_none = {{0, 0}, 1, {0, 0, 0, 0}};      // P_L0_16x16
+constexpr Split split_rows = {{1, 1}, 2, {0, 0, 1, 1}};      // P_L0_L0_16x8
+constexpr Split split_columns = {{1, 0}, 2, {0, 1, 0, 1}};   // P_L0_L0_8x16
+constexpr Split split_quarters = {{0, 1}, 4, {0, 1, 2, 3}};  // P_8x8
+
+struct Partition {
+    Difference mvd_x, mvd_y;
+    int dx, dy;  // the full-sample displacement expected
+};
+
 struct InterCase {
     const char *name;
     int ref_count;  // active list-0 references the slice header gives
-    int ref_index;  // coded when ref_count > 1
-    Difference mvd_x, mvd_y;
-    int dx, dy;      // the full-sample displacement expected, or
-    bool concealed;  // the slice is refused and the picture shows its reference
+    int ref_index;  // coded per partition when ref_count > 1; 0 in cases of several partitions
+    const Split *split;
+    Partition partitions[4];  // the first partition_count of them are used
+    bool concealed;  // the slice is refused and the picture shows its reference instead
 };
 
 void PrintTo(const InterCase &c, std::ostream *os) { *os << c.name; }
+
+// The partition that holds the 8x8 luma block at (column, row).
+const Partition &partition_at(const InterCase &c, int column, int row) {
+    return c.partitions[c.split->partition_of[2 * row + column]];
+}
+
+// What the blocks left of and above partition p coded for one component;
+// neighbours outside the picture count as 0.
+int neighbour_sum(const InterCase &c, int p, Difference Partition::*component) {
+    int block = 0;
+    while (c.split->partition_of[block] != p) ++block;
+    const int column = block & 1, row = block >> 1;
+    int sum = 0;
+    if (column > 0) sum += std::abs((partition_at(c, column - 1, row).*component).value);
+    if (row > 0) sum += std::abs((partition_at(c, column, row - 1).*component).value);
+    return sum;
+}
 
 std::vector<uint8_t> inter_picture(const InterCase &c) {
     std::vector<uint8_t> out;
@@ -150,15 +188,21 @@
     b.ue(0).se(0).ue(1);  // cabac_init_idc 0, QP 26, no deblocking
     CabacWriter w(PictureType::Predicted, 26);
     w.decision(11, 0);  // coded
-    w.decision(14, 0);  // P_L0_16x16
-    w.decision(15, 0);
-    w.decision(16, 0);
-    if (c.ref_count > 1) {
+    const Split &split = *c.split;
+    w.decision(14, 0);  // a P macroblock type
+    w.decision(15, split.type_bins[0]);
+    w.decision(split.type_bins[0] ? 17 : 16, split.type_bins[1]);
+    if (split.partition_count == 4)
+        for (int i = 0; i < 4; ++i) w.decision(21, 1);  // sub-macroblocks of one 8x8 partition
+    // Every reference index comes before the first difference.
+    for (int p = 0; c.ref_count > 1 && p < split.partition_count; ++p) {
         for (int i = 0; i < c.ref_index; ++i) w.decision(i == 0 ? 54 : i == 1 ? 58 : 59, 1);
         w.decision(c.ref_index == 0 ? 54 : c.ref_index == 1 ? 58 : 59, 0);
     }
-    write_difference(&w, 40, c.mvd_x);
-    write_difference(&w, 47, c.mvd_y);
+    for (int p = 0; p < split.partition_count; ++p) {
+        write_difference(&w, 40, neighbour_sum(c, p, &Partition::mvd_x), c.partitions[p].mvd_x);
+        write_difference(&w, 47, neighbour_sum(c, p, &Partition::mvd_y), c.partitions[p].mvd_y);
+    }
     // No residual: luma bins of the four 8x8 blocks (left / top neighbours
     // outside the picture count as coded), no chroma.
     w.decision(73, 0);
@@ -173,17 +217,77 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The chroma sample predicted at (x, y) for a displacement in luma samples:
+// an odd one ends halfway between chroma samples (weights in eighths).
+int displaced_chroma(int plane, int x, int y, int dx, int dy) {
+    const int fx = 4 * (dx & 1), fy = 4 * (dy & 1);
+    const int left = x + (dx >> 1), top = y + (dy >> 1);
+    auto at = [&](int i, int j) { return (int)pcm_chroma(plane, clamp(left + i, 0, 7), clamp(top + j, 0, 7)); };
+    const int upper = (8 - fx) * at(0, 0) + fx * at(1, 0);
+    const int lower = (8 - fx) * at(0, 1) + fx * at(1, 1);
+    return ((8 - fy) * upper + fy * lower + 32) >> 6;
+}
+
 const InterCase inter_cases[] = {
-    {"still", 1, 0, {0, false}, {0, false}, 0, 0, false},
+    {"still", 1, 0, &split_none, {{{0, false}, {0, false}, 0, 0}}, false},
     // 9 + the order-3 suffix 0 111, negative: four samples left; eight bins: two down.
-    {"suffix_and_sign", 1, 0, {-16, false}, {8, false}, -4, 2, false},
-    {"long_suffix", 1, 0, {9 + 8 + 16 + 3, false}, {-4, false}, 9, -1, false},
+    {"suffix_and_sign", 1, 0, &split_none, {{{-16, false}, {8, false}, -4, 2}}, false},
+    {"long_suffix", 1, 0, &split_none, {{{9 + 8 + 16 + 3, false}, {-4, false}, 9, -1}}, false},
     // A difference whose suffix never ends stays a vector the tables hold:
     // the most negative one, past the picture's left edge.
-    {"difference_overflow", 1, 0, {0, true}, {0, false}, -8192, 0, false},
-    {"first_of_two_references", 2, 0, {8, false}, {0, false}, 2, 0, false},
+    {"difference_overflow", 1, 0, &split_none, {{{0, true}, {0, false}, -8192, 0}}, false},
+    {"first_of_two_references", 2, 0, &split_none, {{{8, false}, {0, false}, 2, 0}}, false},
     // An index without a picture in the list ends the slice.
-    {"reference_beyond_the_list", 2, 2, {0, false}, {0, false}, 0, 0, true},
+    {"reference_beyond_the_list", 2, 2, &split_none, {{{0, false}, {0, false}, 0, 0}}, true},
+    // The second row or column is predicted from the first, its only
+    // neighbour inside the picture.
+    {"two_rows", 1, 0, &split_rows,
+     {{{8, false}, {-8, false}, 2, -2},
+      {{-16, false}, {16, false}, -2, 2}},
+     false},
+    {"two_columns", 1, 0, &split_columns,
+     {{{-12, false}, {4, false}, -3, 1},
+      {{16, false}, {-24, false}, 1, -5}},
+     false},
+    {"two_references_in_rows", 2, 0, &split_rows,
+     {{{16, false}, {0, false}, 4, 0},
+      {{0, false}, {-8, false}, 4, -2}},
+     false},
+    // The lower blocks take medians: of zero, above and above right, then of
+    // left, above and above left. Predictions (0, 0), (8, 8), (4, 8), (4, 8).
+    {"four_blocks", 1, 0, &split_quarters,
+     {{{8, false}, {8, false}, 2, 2},
+      {{-4, false}, {0, false}, 1, 2},
+      {{-8, false}, {-16, false}, -1, -2},
+      {{8, false}, {-12, false}, 3, -1}},
+     false},
+    // Sums of the magnitudes beside the last block (horizontal, vertical) at
+    // the limits of the contexts. The other blocks lie past the top left
+    // corner, where the fraction of a vector changes no sample: about -50.
+    {"sums_2_and_32", 1, 0, &split_quarters,
+     {{{-200, false}, {-200, false}, -50, -50},
+      {{2, false}, {-16, false}, -50, -50},
+      {{0, false}, {16, false}, -50, -50},
+      {{190, false}, {192, false}, -2, -2}},
+     false},
+    {"sums_3_and_33", 1, 0, &split_quarters,
+     {{{-200, false}, {-200, false}, -50, -50},
+      {{2, false}, {-16, false}, -50, -50},
+      {{1, false}, {17, false}, -50, -50},
+      {{190, false}, {192, false}, -2, -2}},
+     false},
+    {"sums_32_and_2", 1, 0, &split_quarters,
+     {{{-200, false}, {-200, false}, -50, -50},
+      {{-16, false}, {2, false}, -50, -50},
+      {{16, false}, {0, false}, -50, -50},
+      {{192, false}, {190, false}, -2, -2}},
+     false},
+    {"sums_33_and_3", 1, 0, &split_quarters,
+     {{{-200, false}, {-200, false}, -50, -50},
+      {{-16, false}, {2, false}, -50, -50},
+      {{17, false}, {1, false}, -50, -50},
+      {{192, false}, {190, false}, -2, -2}},
+     false},
 };
 
 class H264CabacInterTest : public ::testing::TestWithParam<InterCase> {};
@@ -207,19 +311,21 @@
         EXPECT_EQ(first_difference(out[1], out[0]).plane, -1) << c.name;
         return;
     }
-    // Full-sample luma displacement; chroma moves by half of it (whole
-    // samples here, as every case's displacement is even or past the edge).
+    // Full-sample luma displacement of each partition; chroma moves by half
+    // of it, between samples when it is odd.
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(out[1].planes[0][16 * y + x], pcm_luma(clamp(x + c.dx, 0, 15), clamp(y + c.dy, 0, 15)))
+        for (int x = 0; x < 16; ++x) {
+            const Partition &p = partition_at(c, x / 8, y / 8);
+            ASSERT_EQ(out[1].planes[0][16 * y + x], pcm_luma(clamp(x + p.dx, 0, 15), clamp(y + p.dy, 0, 15)))
                 << c.name << " luma " << x << " " << y;
-    if ((c.dx & 1) || (c.dy & 1)) return;
+        }
     for (int plane = 0; plane < 2; ++plane)
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(out[1].planes[1 + plane][8 * y + x],
-                          pcm_chroma(plane, clamp(x + c.dx / 2, 0, 7), clamp(y + c.dy / 2, 0, 7)))
+            for (int x = 0; x < 8; ++x) {
+                const Partition &p = partition_at(c, x / 4, y / 4);
+                ASSERT_EQ(out[1].planes[1 + plane][8 * y + x], displaced_chroma(plane, x, y, p.dx, p.dy))
                     << c.name << " chroma " << x << " " << y;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, H264CabacInterTest, ::testing::ValuesIn(inter_cases),
